When one of the damaged data file or settings tests fails, its output often does not say what went wrong. A wrong stand-in is reported only as a false condition, log mismatches are two long escaped lists, and a car figure that is not a number ends the test without naming the car. A data file that cannot be damaged as intended is not named either, and if the process aborts or hangs, nothing tells which damaged-file case was running. The output should answer these questions directly. What the tests check must not become weaker.

These tests cover a range of damage, but several of their failures leave the reader without the facts needed to act on them. The checks themselves are sound. What is missing is the link from a red test to the file, field or case that caused it, so I want to add that information and keep every existing comparison.

The first gap is in DataCopy::Edit. It parses whatever ReadFile returns, runs the edit function and writes the tree back. If the file is absent, ReadFile yields an empty string and json::parse throws. That exception describes a position in the text but not the file. It also leaves the loop over the cases, so the SCOPED_TRACE with the case name is gone by the time gtest reports the exception, and the remaining cases do not run.

There is a quieter form of the same problem. An edit function may do nothing at all, for example when it erases a key that the file no longer has. The present Edit then writes back an undamaged file, the loader has nothing to complain about, and the log comparison fails as if the loader had missed an error. The fault lies in the test's own damage, and the output should say so.

I therefore let Edit keep the parsed tree, apply the edit function to a copy and compare the two. An unchanged tree is a failure that names the file, and so is any json::exception from parsing or from the edit function. Edit returns false in both situations, and the loop continues with the next case. Reporting with ADD_FAILURE rather than rethrowing matters here, because the trace is still in scope at that moment and the case name is printed along with the file.

The second gap is the stand-in check. EXPECT_TRUE(c.standIn(data)) can only report that the predicate was false. I considered turning each predicate into a group of EXPECT_EQ calls, but that would rewrite the whole table of cases, and gtest would probably still show glm vectors as raw bytes. A description of the loaded data, printed only on failure, answers the same question in one place and leaves the predicates exactly as they are.

That description, Held, gives the crate's size, the first three levels with their names, prop counts and paths, each car's name, price, mass, maxStretch and wheel radius, and the band names for levels 1 and 25. The plain level is printed after it, because some predicates probably compare a level with it. As an example, suppose a wrong price were replaced by 0 instead of 10000. Today the output says that the condition is false. With Held it also contains a line for that car with "price 0", and the reader knows at once which value went astray.

Floats in these descriptions go through json's dump. A float is widened to double first, so it may show more digits than the literal in the source. I accept that, since a rounded figure could hide the very difference that made an exact comparison fail. The dumped text is never compared, so its format cannot affect whether a test passes.

The third gap is the log comparison. gtest prints both vectors on long lines and escapes the quotes, and the messages here are long and often contain JSON. Differences places the logged and the wanted entry under each other, unescaped, and skips the entries that match. If the log is empty and one line is wanted, it shows entry 0 with "(none)" as logged and the full text as wanted. If a second, unexpected line appears, only entry 1 is shown, with "(none)" on the wanted side. EXPECT_EQ remains the judge in all these places, and Differences is only the message streamed after it.

The fourth gap is in the comparison of the cars. std::stoi is called inside the pair loop and throws on a text such as "fast", so the test ends with the standard library's own message and neither the car nor the field. Figure catches std::logic_error, the base class of both exceptions that std::stoi can throw, and reports the car's name, the field and the quoted text. For "120 hp" it returns 120, just as std::stoi does directly.

I read the figures once per car before the pairs are visited. Reading them inside the loop would repeat the same complaint for every pair that contains the bad car. Figure returns 0 after a failure, and comparing that 0 with the other cars would produce misleading follow-up failures, so the test returns if HasFailure is true after this step. When all texts parse, the same pairs are compared with the same conditions, and each message adds the two figures that demanded the order.

The same test loads the data without looking at the log. If a car had been replaced by stand-in values, the ordering checks would describe a car that nobody shipped. I add an ASSERT_EQ that the log is empty. This holds for the program as it stands, because the shipped-files test already demands an empty log after the same LoadGameData call.

The last gap concerns the purpose of the damaged-file loop. It ends each case with BuildAndHit, which would expose a physics abort or endless scenery. Either of those stops the process before gtest prints a failure, so the trace never appears. Announce prints the case name to stdout and flushes it before the work begins. The price is one extra line per case on a passing run. I prefer that to a signal handler, which would not help with a hang that is killed from outside.

In the settings test, I use Differences for the log line and add both values of followOffset to its check, since that vec3 has the same printing problem as the vec2 values. The other three settings there are plain numbers, which gtest already prints well, so they need nothing more. The new messages do not alter which settings are compared or with what.

No separate test is needed for the helpers, because Differences, Shown and Held only produce failure text, and the existing cases exercise the normal path through Edit and Figure. The point to watch is that no condition is loosened. The log lists are still compared whole, the predicates are still required to be true, and the car comparisons keep their direction. The genuinely new requirements are that the edit function changes the tree and that the car test starts from a clean load.

@@ -2,9 +2,13 @@
 // game plays on with a stand-in, and a level built from it neither aborts nor hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +40,87 @@
     }
     // Parses the copied file, lets edit change the tree in place and writes it back in compact
     // form. The result is still well-formed JSON, so these cases damage values and structure, not
-    // syntax. The file must already be in the copy and must parse, since json::parse throws
-    // otherwise.
-    void Edit(const std::string& file, const std::function<void(json&)>& edit) {
-        json j = json::parse(ReadFile(dir / file));
-        edit(j);
-        WriteFile(dir / file, j.dump());
+    // syntax. A file that is absent or does not parse, an edit that throws and an edit that
+    // changes nothing each fail the test with the file's name. The result is then false, as the
+    // case has no damage to show.
+    bool Edit(const std::string& file, const std::function<void(json&)>& edit) {
+        try {
+            const json before = json::parse(ReadFile(dir / file));
+            json after = before;
+            edit(after);
+            if (after == before) {
+                ADD_FAILURE() << file << " is the same after the edit, so nothing in it is damaged";
+                return false;
+            }
+            WriteFile(dir / file, after.dump());
+            return true;
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << file << " cannot be damaged as the case asks: " << e.what();
+            return false;
+        }
     }
 };
+
+// Names the case on stdout before it runs. An abort or a hang stops the process before gtest
+// prints the SCOPED_TRACE, and this line is then what tells the case.
+void Announce(const char* name) {
+    std::printf("[   CASE   ] %s\n", name);
+    std::fflush(stdout);
+}
+
+// The entries in which a log departs from the wanted one, the two texts below each other and
+// without the escapes that gtest puts into its own print of the lists.
+std::string Differences(const std::vector<std::string>& logged, const std::vector<std::string>& wanted) {
+    const auto entry = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    std::string text;
+    for (size_t i = 0; i < std::max(logged.size(), wanted.size()); ++i) {
+        if (i < logged.size() && i < wanted.size() && logged[i] == wanted[i]) continue;
+        text += "entry " + std::to_string(i) + "\n  logged: " + entry(logged, i) + "\n  wanted: " + entry(wanted, i) +
+                "\n";
+    }
+    return text;
+}
+
+// Vectors as JSON lists, since gtest would show their raw bytes.
+std::string Shown(glm::vec2 v) { return json::array({v.x, v.y}).dump(); }
+std::string Shown(glm::vec3 v) { return json::array({v.x, v.y, v.z}).dump(); }
+
+// What a level holds, as far as the stand-in conditions look at it.
+std::string Held(const LevelSpec& level) {
+    std::string text = Quoted(level.name) + ", " + std::to_string(level.props.size()) + " props, path";
+    for (const glm::vec2& p : level.path) text += " " + Shown(p);
+    return text + "\n";
+}
+
+// The same for all the data: a condition that is false says nothing about the value it met.
+std::string Held(const GameData& data) {
+    std::string text = "crate: size " + Shown(data.Kind("crate").size) + "\n";
+    for (size_t i = 0; i < 3; ++i) text += "levels[" + std::to_string(i) + "]: " + Held(data.levels[i]);
+    for (size_t i = 0; i < data.cars.size(); ++i) {
+        const CarSpec& car = data.cars[i];
+        text += "cars[" + std::to_string(i) + "]: " + Quoted(car.name) + ", price " + std::to_string(car.price) +
+                ", mass " + json(car.mass).dump() + ", maxStretch " + json(car.maxStretch).dump() +
+                ", wheel radius " + json(car.wheels.radius).dump() + "\n";
+    }
+    for (int level : {1, 25})
+        text += "band of level " + std::to_string(level) + ": " + Quoted(data.bands.ForLevel(level).name) + "\n";
+    return text;
+}
+
+// A garage figure, which is held as text. std::stoi takes the leading whole number and ignores
+// what follows it. It throws when there is none, and its message names neither car nor field, so
+// the failure is reported here instead.
+int Figure(const CarSpec& car, const char* field, const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << car.name << ": " << field << " is " << Quoted(text)
+                      << ", which does not begin with a whole number that fits an int";
+        return 0;
+    }
+}
 
 // Keeps only the text of each entry, in logged order, so that a whole log can be compared as a
 // list of strings and a failure prints the strings themselves.
@@ -60,7 +137,7 @@
     LoadGameplaySettings("gameplay.json", log);
     // Compared with an empty list rather than counted, so a failure shows the unexpected lines.
     // Both loaders above write to this one log.
-    EXPECT_EQ(Lines(log), std::vector<std::string>{});
+    EXPECT_EQ(Lines(log), std::vector<std::string>{}) << Differences(Lines(log), {});
     EXPECT_EQ(data.levels.size(), 50u);
     // Index 5 is the last of the six cars, so this also shows that the list was read to its end.
     EXPECT_EQ(data.cars[5].price, 35000);
@@ -72,6 +149,16 @@
     Log log;
     log.SetEcho(false);
     const GameData data = LoadGameData(log);
+    // A car on stand-in values would be compared as if it were the shipped one, so the files have
+    // to load clean first.
+    ASSERT_EQ(Lines(log), std::vector<std::string>{}) << Differences(Lines(log), {});
+    // Read once per car, so that a bad figure is reported once and not for every pair.
+    std::vector<int> power, weight;
+    for (const CarSpec& car : data.cars) {
+        power.push_back(Figure(car, "power", car.power));
+        weight.push_back(Figure(car, "weight", car.weight));
+    }
+    if (HasFailure()) return;
     // Visits every ordered pair, so the one-way checks below cover both directions once i and j
     // have swapped. Equal figures, and a car against itself, demand nothing.
     for (size_t i = 0; i < data.cars.size(); ++i)
@@ -79,17 +166,14 @@
             const CarSpec& a = data.cars[i];
             const CarSpec& b = data.cars[j];
             SCOPED_TRACE(a.name + " against " + b.name);
-            // Power and weight are held as text. std::stoi takes the leading whole number and
-            // ignores what follows it, and throws when the text does not begin with a number,
-            // which would fail the test.
-            if (std::stoi(a.power) > std::stoi(b.power)) {
-                EXPECT_GT(a.force.x, b.force.x);
+            if (power[i] > power[j]) {
+                EXPECT_GT(a.force.x, b.force.x) << "power " << a.power << " against " << b.power;
             }
-            if (std::stoi(a.weight) > std::stoi(b.weight)) {
-                EXPECT_GT(a.mass, b.mass);
+            if (weight[i] > weight[j]) {
+                EXPECT_GT(a.mass, b.mass) << "weight " << a.weight << " against " << b.weight;
             }
             if (a.price > b.price) {
-                EXPECT_GT(a.maxVelocity, b.maxVelocity);
+                EXPECT_GT(a.maxVelocity, b.maxVelocity) << "price " << a.price << " against " << b.price;
             }
         }
 }
@@ -155,9 +239,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Announce(c.name);
         // A fresh copy for each case, so that damage does not add up from one case to the next.
         DataCopy copy;
-        copy.Edit(c.file, c.edit);
+        if (!copy.Edit(c.file, c.edit)) continue;
         Log log;
         log.SetEcho(false);
         const GameData data = LoadGameData(log, copy.dir.path());
@@ -169,8 +254,9 @@
             if (auto at = l.find(copy.dir.path() + "/"); at != std::string::npos) l.erase(at, copy.dir.path().size() + 1);
         // The whole list is compared, so a second complaint about the same damage fails as surely
         // as a missing one.
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_TRUE(c.standIn(data));
+        EXPECT_EQ(lines, c.lines) << Differences(lines, c.lines);
+        EXPECT_TRUE(c.standIn(data)) << "the loaded data:\n"
+                                     << Held(data) << "the plain level: " << Held(plain);
         // The world that the game builds from it stands and takes hits.
         BuildAndHit(data, {&data.levels[0], &data.levels[1], &data.levels[2]});
     }
@@ -201,13 +287,15 @@
         Log log;
         log.SetEcho(false);
         const GameplaySettings s = LoadGameplaySettings(dir / "gameplay.json", log);
-        EXPECT_EQ(Lines(log), std::vector<std::string>{dir / "gameplay.json: " + line});
+        const std::vector<std::string> wanted{dir / "gameplay.json: " + line};
+        EXPECT_EQ(Lines(log), wanted) << Differences(Lines(log), wanted);
         // These four are checked after every case, not just the one that damages them, so a bad
         // key may not disturb its neighbours either.
         EXPECT_EQ(s.cameraSize, defaults.cameraSize);
         EXPECT_EQ(s.maxStretch, defaults.maxStretch);
         EXPECT_EQ(s.BombCounterFillValue, defaults.BombCounterFillValue);
-        EXPECT_EQ(s.followOffset, defaults.followOffset);
+        EXPECT_EQ(s.followOffset, defaults.followOffset)
+            << "followOffset is " << Shown(s.followOffset) << ", the default is " << Shown(defaults.followOffset);
     }
 }
 
